The keyboard panel's form test states facts about whole groups of widgets but checks only one or two members of each. The label texts in the knob table are compared with nothing, so a misspelt knob label goes unnoticed. The default kind, the empty undo lists of the return levels and the blank source labels are sampled in the same way, and the key counts and drum elements stand only in comments. The test should verify these statements for every widget or key they cover, keep all its present checks, and name the failing knob, label or key.

The test describes a form of 100 objects, and many of its statements are about groups: twenty knobs, six source labels, 88 keys. Several of its checks are samples, though. The comment gives the rule for the whole group and the code looks at one or two members. A fault in any other member passes, and a reader of the comment wrongly believes that it is covered.

The clearest case is the `label` column of `Knob`. Each row carries the text that the knob's label should show, next to the name and the address. The widget tree comparison takes rows of object name, class, geometry, address and parent, and none of these is a text. The comparison therefore cannot notice wrong words on a label. The only knob label text compared directly is that of `labelEQMidF`, against a literal.

Take the Release knob as an example. If the form set `labelRelease` to "Relaese", its name, class, place and empty address would all still be right, and the present checks would pass. With the table text compared, the actual "Relaese" meets the expected "Release", and the failure message carries the knob name Release. For "EQ Mid F(Hz)" the result is the same as today, because the literal check stays and the table comparison agrees with it.

The second case is the default kind. The comment says that every other bound widget keeps it, yet the code asks only three switches, `dialCutoff` and `textReverbSend`. Of the forty knob widgets, thirty-eight are not asked, and neither is the keyboard, which is bound too. If `dialPan` had kind 0, nothing here would report it. Going through the table asks each dial and each text slider for the value 1, and one more line asks the keyboard.

Both checks need the same thing: from a table row to its three widgets. I could list the sixty form members by hand, but that would make a second table that has to be kept in step with `kKnobs`. The object names already follow a fixed pattern, with the prefix label, dial or text before the knob's name, so `findChild` with the composed name and the expected class is enough. `CExpress` is a `QObject` child of its host and not a widget, and `findChild` finds it all the same.

A lookup by name can fail, and a null pointer must not turn a wrong form into a crash of the test program. `KnobWidgets` therefore answers whether all three were found. Each loop asserts this before it uses a pointer and prints the knob's name. A missing widget stops that test with a readable message, which is acceptable because later results would mean little. The tree comparison probably reports the same fault with more detail.

I keep the label comparison in a test of its own. It could go inside the tree test, but that test is about the structure of the form and the properties of the panel. Teaching the shared page kit to compare texts would reach into every other page's tests for the sake of one table. A small loop beside the data that it uses is the narrower solution.

The undo lists show the same habit on a smaller scale. The comment says that the return level is a single parameter without further addresses, but only `dialChorusReturn` is asked. The preset checks just above hold the dial and the text slider of both effects to their lists. I ask the same four widgets of the return levels for an empty list. I do not extend this to other knobs, since the statement in the comment is about the return level.

The source labels are handled likewise. The comment speaks of all of them and of the part label as blank, while the code reads `labelCtrlSet1` and `labelPart`. A leftover design text in `labelCtrlSet5` would pass today. A list of the seven labels and one loop cover the comment, and the message prints the object name, because seven identical comparisons with an empty string would otherwise be hard to tell apart.

On the keyboard, the settings are checked but their consequences are not. The test fixes the drum range at 24 to 96 and says in a comment that these keys stand for elements 0 to 72. For note 24 the conversion should give 0 and for note 96 it should give 72. Asking `convertNoteToElement` for each note of the range makes the comment a check. The range holds 96 - 24 + 1 = 73 keys, which must equal `kDrumKeys`, the number of elements that the class works with.

The edges of that range matter as much as its inside. The keyboard documents -1 as the on/off state of a note outside the drum range, so notes 23 and 97 must both give -1. They are still ordinary keys: 23 has the key code 11 and 97 has the key code 1. Checking both properties separates the end of the drum range from the end of the keyboard, which an error of one in either setting would blur.

The piano range deserves a count as well. Going from `noteNumMin` to `noteNumMax` and asking `isBlackKey` for each key code should give 52 white and 36 black keys. At a width of 13, the white keys take 52 * 13 = 676 pixels. That has to fit into the keyboard, and the space left over must be narrower than one more white key. If the key width became 14 in the form, the product would be 728 and the check would show that the keys no longer fit, besides the plain size comparison failing.

The counting uses only methods whose behaviour the keyboard's interface describes or whose meaning is plain from the settings. I leave out `getKeyRectangles`, because on a form that was never polished its answer may depend on values computed later, and I would have to check that first. Key codes, the key colour and the conversion to an element should depend only on the note and the configured range, so a bare form is sufficient for them.

No existing expectation disappears. The loop over the knobs includes Cutoff and ReverbSend with the same expected value 1, and the literal label checks stay as they are. The comment at the top has to mention the knob labels, the keys and the drum elements, and the comment of the `label` field should say why the tree comparison does not cover it. These tests need no instrument, since everything they read is set up by the form alone.

@@ -1,6 +1,7 @@
 // The keyboard panel's form on a bare frame: its 100 objects in their order, places and addresses, the press
-// and default settings of its buttons, the knob value texts, the preset undo lists, and the panel's name,
-// size and font.
+// and default settings of its buttons and knobs, the label of every knob, the knob value texts, the preset
+// undo lists, the keys of the keyboard and the elements of its drum range, and the panel's name, size and
+// font.
 
 #include <QFont>
 
@@ -31,6 +32,8 @@
     // of the row before, so the knobs of one frame must stay next to each other in the table.
     const char* frame;
     const char* name;
+    // Expected text of the knob's label. The rows of the tree comparison hold no texts, so a test of its
+    // own compares this column.
     const char* label;
     // Expected on both the dial and the text slider of the knob; the label is expected without an
     // address.
@@ -177,6 +180,27 @@
     Ui::Keyboard form;
 };
 
+// The three widgets that one row of kKnobs stands for.
+struct KnobWidgets
+{
+    // False when the form has no widget of the expected name and class for one of the three.
+    bool complete() const { return label && dial && text; }
+
+    CExpress* label;
+    CPopupDial* dial;
+    CTextSlider* text;
+};
+
+// Finds the widgets of a knob by the names that formRows composes, so that a test can go through the
+// table instead of listing sixty members of the form.
+KnobWidgets knobWidgets(const CBgFrame& panel, const Knob& knob)
+{
+    const QLatin1String name(knob.name);
+    return {panel.findChild<CExpress*>(QStringLiteral("label%1").arg(name)),
+            panel.findChild<CPopupDial*>(QStringLiteral("dial%1").arg(name)),
+            panel.findChild<CTextSlider*>(QStringLiteral("text%1").arg(name))};
+}
+
 // Compares the whole widget tree with the expected rows, then the properties of the panel itself
 // that no row describes.
 TEST(KeyboardPanelForm, TheFormHasItsHundredObjectsInTheirOrderPlacesAndAddresses)
@@ -211,6 +235,19 @@
     EXPECT_EQ(frame.objectName(), QStringLiteral("lower"));
 }
 
+// The tree comparison looks at names, classes, places and addresses, so a label with the wrong words
+// passes it. Here the words of all twenty labels are compared with the table.
+TEST(KeyboardPanelForm, EveryKnobHasTheLabelOfItsTableRow)
+{
+    Form built;
+    for (const Knob& knob : kKnobs)
+    {
+        const KnobWidgets widgets = knobWidgets(built.frame, knob);
+        ASSERT_TRUE(widgets.complete()) << knob.name;
+        EXPECT_EQ(widgets.label->text(), QString::fromLatin1(knob.label)) << knob.name;
+    }
+}
+
 // The radio buttons of a group share one address and differ by the value each writes, so the
 // on-values must be 0 to 4 in the order of the choices.
 TEST(KeyboardPanelForm, SelectButtonsActOnThePressAndNeverResetToTheDefault)
@@ -233,12 +270,19 @@
             EXPECT_EQ(button->numDefaultKind(), 0) << button->objectName().toStdString();
         }
     }
-    // Every other bound widget keeps the default kind.
+    // Every other bound widget keeps the default kind: the three switches, the keyboard, and the dial and
+    // the text slider of each knob.
     EXPECT_EQ(f.btnArpSw->numDefaultKind(), 1);
     EXPECT_EQ(f.btnAFunc1->numDefaultKind(), 1);
     EXPECT_EQ(f.btnAFunc2->numDefaultKind(), 1);
-    EXPECT_EQ(f.dialCutoff->numDefaultKind(), 1);
-    EXPECT_EQ(f.textReverbSend->numDefaultKind(), 1);
+    EXPECT_EQ(f.keyboardInstrument->numDefaultKind(), 1);
+    for (const Knob& knob : kKnobs)
+    {
+        const KnobWidgets widgets = knobWidgets(built.frame, knob);
+        ASSERT_TRUE(widgets.complete()) << knob.name;
+        EXPECT_EQ(widgets.dial->numDefaultKind(), 1) << knob.name;
+        EXPECT_EQ(widgets.text->numDefaultKind(), 1) << knob.name;
+    }
     // The monitor and thru switches have no address, but they must act on the press and leave the
     // keyboard focus alone like the bound ones.
     for (COnOffButton* button : {f.btnArpSw, f.btnAFunc1, f.btnAFunc2, f.midiMonitorSw, f.midiThruSw})
@@ -311,14 +355,21 @@
     EXPECT_EQ(f.textChorusPreset->undoNamedAddressList(), chorus.join(QLatin1Char(';')));
     EXPECT_EQ(f.dialReverbPreset->undoNamedAddressList(), reverb.join(QLatin1Char(';')));
     EXPECT_EQ(f.textReverbPreset->undoNamedAddressList(), reverb.join(QLatin1Char(';')));
-    // The return level is a single parameter and carries no list of further addresses.
+    // The return level is a single parameter and carries no list of further addresses, neither on the dial
+    // nor on the text slider of either effect.
     EXPECT_EQ(f.dialChorusReturn->undoNamedAddressList(), QString());
+    EXPECT_EQ(f.textChorusReturn->undoNamedAddressList(), QString());
+    EXPECT_EQ(f.dialReverbReturn->undoNamedAddressList(), QString());
+    EXPECT_EQ(f.textReverbReturn->undoNamedAddressList(), QString());
     EXPECT_EQ(f.labelEQMidF->text(), QStringLiteral("EQ Mid F(Hz)"));
     EXPECT_EQ(f.labelMidiThru->text(), QStringLiteral("Thru"));
     // The source labels and the part label start out blank in the form; the running panel fills
     // them from the controller sets and the part number.
-    EXPECT_EQ(f.labelCtrlSet1->text(), QString());
-    EXPECT_EQ(f.labelPart->text(), QString());
+    const std::vector<CExpress*> blankLabels = {f.labelPart,     f.labelCtrlSet1, f.labelCtrlSet2,
+                                                f.labelCtrlSet3, f.labelCtrlSet4, f.labelCtrlSet5,
+                                                f.labelCtrlSet6};
+    for (const CExpress* label : blankLabels)
+        EXPECT_EQ(label->text(), QString()) << label->objectName().toStdString();
 }
 
 // Notes 21 to 108 are 108 - 21 + 1 = 88 keys, 52 of them white. At 13 each the white keys take 676
@@ -340,6 +391,51 @@
     EXPECT_EQ(keys->drumKeyMax(), 96);
 }
 
+// Counts the keys of the range and lays the white ones side by side: they must fit into the widget, and
+// the rest of its width must be too narrow for one more.
+TEST(KeyboardPanelForm, TheWhiteKeysFillTheWidthOfTheKeyboard)
+{
+    Form built;
+    const CKeyboard* keys = built.form.keyboardInstrument;
+    int white = 0;
+    int black = 0;
+    for (int note = keys->noteNumMin(); note <= keys->noteNumMax(); ++note)
+    {
+        const int code = keys->getKeyCodeFromNote(note);
+        EXPECT_EQ(code, note % 12) << note;
+        if (CKeyboard::isBlackKey(code))
+            ++black;
+        else
+            ++white;
+    }
+    EXPECT_EQ(white, 52);
+    EXPECT_EQ(black, 36);
+    // The notes next to the range belong to no key.
+    EXPECT_EQ(keys->getKeyCodeFromNote(20), -1);
+    EXPECT_EQ(keys->getKeyCodeFromNote(109), -1);
+    const int keyWidth = keys->whiteKeySize().width();
+    EXPECT_EQ(keys->octaveWidth(), 7 * keyWidth);
+    EXPECT_LE(white * keyWidth, keys->width());
+    EXPECT_LT(keys->width() - white * keyWidth, keyWidth);
+    EXPECT_LE(keys->whiteKeySize().height(), keys->height());
+}
+
+// In drum mode each key of the drum range stands for one element, from element 0 on the lowest key.
+TEST(KeyboardPanelForm, EachDrumKeyStandsForItsElement)
+{
+    Form built;
+    const CKeyboard* keys = built.form.keyboardInstrument;
+    EXPECT_EQ(keys->drumKeyMax() - keys->drumKeyMin() + 1, CKeyboard::kDrumKeys);
+    for (int note = keys->drumKeyMin(); note <= keys->drumKeyMax(); ++note)
+        EXPECT_EQ(keys->convertNoteToElement(note), note - 24) << note;
+    // The neighbours of the drum range have no element state, yet they are keys of the keyboard.
+    for (int note : {23, 97})
+    {
+        EXPECT_EQ(keys->getElementOnOffStateValue(note), -1) << note;
+        EXPECT_EQ(keys->getKeyCodeFromNote(note), note % 12) << note;
+    }
+}
+
 // Unlike the tests above, this one needs the simulated instrument, whose API resolves the
 // addresses. Without the rig it fails at the first line instead of being skipped.
 TEST(KeyboardPanelForm, EveryAddressResolvesAndEveryFontIsInstalledOnTheInstrument)
